The test of what a named meter leaves retained listens for a fixed 300 ms and then reads whatever has arrived. On a busy machine a message can come later than that, although the bridge did nothing wrong. Several checks also read a message or a JSON key without knowing that it exists, so an absent one can crash the test program instead of failing a check.

Let the test allow a slow broker enough time without making a fast run wait. A missing topic or key should appear as a failed check. The expected values stay as they are.

The retained-state test opens a new subscriber once the bridge has gone and calls `sub.take(300ms)`. `take` collects messages for the whole span and returns, whatever has come in by then. The checks that follow assume that this window was long enough for every topic they read. Nothing ties 300 ms to the delivery of those messages, so the outcome depends partly on how busy the machine is.

The second half of the problem is what happens when something is absent. `subscriber::last` returns a null pointer for a topic with no message, and the present lines guard only `1-0:1.8.0*255`, `state` and the discovery topic before they read payloads. The lines for `1-0:0.0.9*255`, `0-0:96.3.10*255` and `status` go straight to `->payload`. Dereferencing null there is undefined behaviour and most likely ends the process, which hides the name of the missing topic and stops any test that would run after it in the same process.

The JSON checks have the same weakness. `value::find` returns null for an unknown key, yet `meter`, `server_id`, `meter_seconds` and `received` are read through `->text` at once. In the discovery message the parsed `j` is not checked at all, so a payload that is not valid JSON means reading an empty optional. The chain `j->find("device")->find("name")->text` has two more places where it can go wrong.

The simplest remedy would be a longer span, say two seconds instead of 300 ms. That makes every good run slower, because `take` always uses its full span, and it still only guesses. `subscriber::wait` already does what is needed: it takes messages until a condition holds and gives up at a limit. So I name the six topics this test reads and wait until each has a message, with a limit of 10 s. A fast broker satisfies the condition as soon as the last of them arrives.

Waiting for the first message on each topic is sufficient here. The broker keeps one retained message per topic, and the bridge has already gone when the newcomer subscribes, so no newer value can follow the one that arrives. The order in which the broker sends the topics does not matter either, because the condition looks at all six together. One shared wait is also better than one per topic: if several topics are missing, the test spends one limit rather than one limit for each.

I do not assert on the result of that wait itself, because a bare false would not say which topic is missing. Instead a loop goes over the same list afterwards and expects each topic to have a message with its `retained` flag set, with the topic and the number of received messages in the failure text. This takes over the existence and flag checks that today cover `1-0:1.8.0*255`, and extends them to the other five topics. Requiring the flag is safe, since a subscriber that arrives after the publisher has gone can only receive what the broker kept.

For the reads I want the expected value to remain next to the topic or key it belongs to. An `ASSERT_TRUE` before each one would work, but it would double the lines and stop at the first gap. Two small helpers, `payload_of` and `text_of`, return a `std::optional<std::string>` that is empty when the message or key is absent. An empty optional never equals a string, so `EXPECT_EQ` fails and the remaining checks still run. I prefer that to an empty string, which could be confused with a payload or text that is really empty.

Suppose the broker is slow and the `status` message arrives 400 ms after the subscription, while the others come within 300 ms. Under the present lines `take` has already returned, `sub.last(p + "status")` is null, and the read of `->payload` is undefined. Under the new lines the wait goes on past 400 ms, finds all six topics, and `payload_of` gives `offline`, as the check expects. If `status` never comes, the wait ends at 10 s, the loop names that topic, and the payload check fails as well.

Now suppose the state object lacks `server_id`. Today `state->find("server_id")` is null and `->text` reads through it. With `text_of(*state, "server_id")` the result is an empty optional, which differs from `sim_meter`, so that one check fails and `meter_seconds` is still compared with `86401`. For `received` I use `value_or("")`, because `ends_with("Z")` needs a string, and an empty string does not end with `Z`.

Some places need a whole object rather than a text, and there I keep the pattern the test already uses for `energy`: take the pointer, assert it, then use it. That applies to the `129-129:199.130.3*255` reading, to the `device` object, and to the parsed `j`. The topic of the discovery message moves into `config_topic`, so that the list being waited for and the later lookup cannot drift apart. The new condition uses `std::all_of`, and the `count` function just above already uses `std::count_if`, so I include `<algorithm>` directly.

The expected payloads, keys and compact JSON texts all stay the same, so a bridge that satisfies the test today still satisfies it. What the test should now pin down is that each of the six topics reaches a newcomer as a retained message. To confirm the failure path by hand, it should be enough to misspell one topic in the list and see the loop name it after the limit.

@@ -2,6 +2,8 @@
 // frame, --retain, --interval and --on-change.
 #include "../../tests/json.hpp"
 #include "bridge_test.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,21 @@
 	return std::count_if(messages.begin(), messages.end(), [&](const message &m) { return m.topic == topic; });
 }
 
+// The latest payload of a topic, or nothing without a message: a missing one
+// fails the check that wants it and lets the others go on.
+std::optional<std::string> payload_of(const subscriber &sub, const std::string &topic) {
+	if (const message *m = sub.last(topic))
+		return m->payload;
+	return std::nullopt;
+}
+
+// The text under a key of an object, or nothing without that key.
+std::optional<std::string> text_of(const test::json::value &object, std::string_view key) {
+	if (const auto *v = object.find(key))
+		return v->text;
+	return std::nullopt;
+}
+
 TEST(MqttPublishing, NamedMeterWithItsStateRetained) {
 	broker b;
 	temp_dir dir;
@@ -44,40 +61,54 @@
 
 	// A newcomer after the bridge has gone finds the latest of everything.
 	subscriber sub(b.port());
-	sub.take(300ms);
 	const std::string p = "zelkor/cellar meter/";
-	ASSERT_TRUE(sub.last(p + "1-0:1.8.0*255")) << sub.messages.size();
-	EXPECT_EQ(sub.last(p + "1-0:1.8.0*255")->payload, "1234500.7");
-	EXPECT_TRUE(sub.last(p + "1-0:1.8.0*255")->retained);
-	EXPECT_EQ(sub.last(p + "1-0:0.0.9*255")->payload, sim_meter);
-	EXPECT_EQ(sub.last(p + "0-0:96.3.10*255")->payload, "true");
-	EXPECT_EQ(sub.last(p + "status")->payload, "offline");
+	const std::string config_topic = "homeassistant/sensor/cellar_meter/obis_1_0_1_8_0_255/config";
+	const std::vector<std::string> topics = {
+		p + "1-0:1.8.0*255", p + "1-0:0.0.9*255", p + "0-0:96.3.10*255", p + "status", p + "state", config_topic,
+	};
+	// As long as the broker needs; what is still missing then is named below.
+	sub.wait([&] {
+		return std::all_of(topics.begin(), topics.end(), [&](const auto &topic) { return sub.last(topic) != nullptr; });
+	}, 10s);
+	for (const auto &topic : topics) {
+		const message *m = sub.last(topic);
+		EXPECT_TRUE(m && m->retained) << topic << ", messages: " << sub.messages.size();
+	}
+	EXPECT_EQ(payload_of(sub, p + "1-0:1.8.0*255"), "1234500.7");
+	EXPECT_EQ(payload_of(sub, p + "1-0:0.0.9*255"), sim_meter);
+	EXPECT_EQ(payload_of(sub, p + "0-0:96.3.10*255"), "true");
+	EXPECT_EQ(payload_of(sub, p + "status"), "offline");
 
 	ASSERT_TRUE(sub.last(p + "state"));
 	auto state = test::json::parse(sub.last(p + "state")->payload);
 	ASSERT_TRUE(state);
-	EXPECT_EQ(state->find("meter")->text, "cellar meter");
-	EXPECT_EQ(state->find("server_id")->text, sim_meter);
+	EXPECT_EQ(text_of(*state, "meter"), "cellar meter");
+	EXPECT_EQ(text_of(*state, "server_id"), sim_meter);
 	// A sec index is no Unix time: it has a key of its own, as in obisdump.
-	EXPECT_EQ(state->find("meter_seconds")->text, "86401");
+	EXPECT_EQ(text_of(*state, "meter_seconds"), "86401");
 	EXPECT_FALSE(state->find("meter_time"));
-	EXPECT_TRUE(state->find("received")->text.ends_with("Z"));
+	EXPECT_TRUE(text_of(*state, "received").value_or("").ends_with("Z"));
 	const auto *readings = state->find("readings");
 	ASSERT_TRUE(readings);
 	EXPECT_EQ(readings->members.size(), 7u);
 	const auto *energy = readings->find("1-0:1.8.0*255");
 	ASSERT_TRUE(energy);
 	EXPECT_EQ(test::json::compact(*energy), R"({"value":1234500.7,"unit":"Wh","status":65922})");
-	EXPECT_EQ(test::json::compact(*readings->find("129-129:199.130.3*255")), R"({"value":"5a4c4b"})");
+	const auto *maker = readings->find("129-129:199.130.3*255");
+	ASSERT_TRUE(maker);
+	EXPECT_EQ(test::json::compact(*maker), R"({"value":"5a4c4b"})");
 
 	// Renamed, the device keeps the identity of its server id; the node id
 	// of the topic holds only what Home Assistant allows.
-	const message *config = sub.last("homeassistant/sensor/cellar_meter/obis_1_0_1_8_0_255/config");
+	const message *config = sub.last(config_topic);
 	ASSERT_TRUE(config);
 	auto j = test::json::parse(config->payload);
-	EXPECT_EQ(j->find("unique_id")->text, "zelkor_" + sim_meter + "_obis_1_0_1_8_0_255");
-	EXPECT_EQ(j->find("state_topic")->text, p + "1-0:1.8.0*255");
-	EXPECT_EQ(j->find("device")->find("name")->text, "cellar meter");
+	ASSERT_TRUE(j) << config->payload;
+	EXPECT_EQ(text_of(*j, "unique_id"), "zelkor_" + sim_meter + "_obis_1_0_1_8_0_255");
+	EXPECT_EQ(text_of(*j, "state_topic"), p + "1-0:1.8.0*255");
+	const auto *device = j->find("device");
+	ASSERT_TRUE(device);
+	EXPECT_EQ(text_of(*device, "name"), "cellar meter");
 }
 
 TEST(MqttPublishing, IntervalAndOnChange) {
